Every PNG test that expects a picture back reads bytes produced by our own encoder, which writes only 8-bit RGBA. The decoder also promises to convert palette, grey and 16-bit pictures to RGBA8, and no test checks that, so a broken conversion would go unnoticed until artwork from another tool looked wrong. Please cover 8-bit grey, RGB, palette with transparency and grey with alpha, plus 16-bit RGBA, with exact expected pixels. Also check that a palette picture lacking its palette and a picture one pixel wider than the allowed side are rejected with an error naming the file.

The successful decoding tests all start from the project's own encoder. The opening comment says so: a generated RGBA picture is encoded, decoded and compared byte for byte. That is a sound check of losslessness, but both halves of the round trip speak the same dialect. The header of the PNG module describes the encoder's output as RGBA with 8 bits per channel, so decoding that output never needs a conversion.

The same header promises more on the reading side: every colour type, whether palette, grey or 16-bit, with or without alpha, comes back as RGBA8. Pictures drawn in other programs often use those forms, because a palette or a single grey channel makes a smaller file. If the palette lookup or the added alpha channel broke, the round trip would still pass, so this promise needs tests of its own.

The difficulty is where the input comes from. `encodePng` cannot produce a palette or grey file, and binary fixtures would hide the interesting values from anyone reading the test. I prefer to build the bytes in the test itself. PNG makes this manageable: a signature, a few chunks with a CRC-32 each, and a zlib stream that may contain an uncompressed stored block. That takes no compression library and no new dependency, and each expected pixel can stand next to the bytes it comes from.

The builder, `buildPng`, makes pictures of exactly one row. One row is enough to test colour conversion, and it keeps the filter byte simple: a single zero in front of the row. A grey picture with samples 0 and 200 gives the raw bytes 0, 0, 200. Their length is 3, so the stored block carries 03 00 followed by its complement fc ff, and the Adler-32 sums end at 201 and 203. The length field of a stored block has 16 bits, which caps the raw data at 65535 bytes. My longest row has 16385 samples plus the filter byte, so one block always suffices.

The checksums have to be right, or the tests would prove the wrong thing. A decoder that refuses a bad CRC would fail the positive cases for a reason unrelated to colour. Worse, it would make the rejection cases pass for that same unrelated reason. `putChunk` therefore computes the CRC over the chunk type and data, and `buildPng` computes the Adler-32 over the raw row including the filter byte.

For the positive side I use a table with one entry per colour type. The grey samples 0 and 200 must become 0, 0, 0, 255 and 200, 200, 200, 255. The RGB entry checks that an opaque alpha is appended and that the channel order survives. The grey-with-alpha entry has a fully transparent first pixel with grey 90, and I expect 90, 90, 90, 0, because `Image` holds straight alpha and the colour must not be cleared. Today none of these inputs exists in a test, so a wrong answer for any of them would leave the tests green.

The palette entry deserves a little more care. It has two colours, but its `tRNS` table holds a single value, 128, and PNG defines entries beyond the end of that table as opaque. The indices 1, 0, 1 must therefore give 200, 100, 50, 255, then 10, 20, 30, 128, then the first colour again. That catches a lookup that ignores transparency as well as one that treats missing alpha values as zero.

The 16-bit entry must not depend on how the decoder reduces the depth. Dropping the low byte and rounding to the nearest 8-bit value are both reasonable, and they disagree for some samples. I use ffff and 0000 for the colours, which have only one sensible result, and 1234 for the alpha. Divided by 257, 1234 hex is about 18.1, so both methods yield 12 hex, while a decoder that read the two bytes in the wrong order would give 34 hex.

The rejection test currently loops over three inputs: a truncated file, a corrupted one and bytes that begin like a GIF. None of them is a properly assembled PNG whose content makes no sense. I add two of that sort to the same loop, so they get the same check that the message contains gfx/broken.png. One declares colour type 3 but has no `PLTE`, so its indices refer to nothing. The other is `kMaxImageSide + 1`, that is 16385, pixels wide with a complete row of data, so its width is the only thing wrong with it. The comment on that constant says that bigger headers are treated as damaged, and this pins the statement down at the first width past the limit.

The loop takes addresses in a braced list, and the compiler must deduce one element type from them, so the two new vectors have to be non-const like the existing ones. Beyond that, the includes should name the integer, string and vector headers that the new helpers use directly, and the opening comment should mention the hand-built files. Interlacing and sample depths below eight bits are separate features of the format, and I leave them out so that a failure here points at colour conversion.

@@ -1,6 +1,7 @@
 /*
  * Tests PNG encoding and decoding in memory and through files. A generated RGBA picture is encoded
- * and decoded and its pixels compared byte for byte, which fits a lossless format. The remaining
+ * and decoded and its pixels compared byte for byte, which fits a lossless format. Hand-built
+ * files in colour types that the encoder never writes check the conversion to RGBA. The remaining
  * tests feed in damaged, foreign, absent or inconsistent data and expect an error result instead
  * of a picture.
  */
@@ -8,13 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/formats/FileBytes.hpp"
 
 namespace stage {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+void putBe32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one chunk: length, type, data and the CRC-32 of type and data.
+void putChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  putBe32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  putBe32(out, ~crc);
+}
+
+// A PNG of one row, built without the encoder under test. The row goes into a single stored
+// (uncompressed) deflate block, which holds at most 65535 bytes.
+Bytes buildPng(int width, int depth, int colourType, const Bytes& row, const Bytes& plte = {}, const Bytes& trns = {}) {
+  Bytes header;
+  putBe32(header, static_cast<std::uint32_t>(width));
+  putBe32(header, 1);
+  for (int v : {depth, colourType, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(v));
+  Bytes raw = {0};  // filter type "none"
+  raw.insert(raw.end(), row.begin(), row.end());
+  const auto n = static_cast<std::uint32_t>(raw.size());
+  Bytes zlib = {0x78, 0x01, 0x01};  // zlib header, then the mark of a final stored block
+  for (std::uint32_t v : {n, n >> 8, ~n, ~n >> 8}) zlib.push_back(static_cast<std::uint8_t>(v));
+  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (std::uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBe32(zlib, (b << 16) | a);
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  putChunk(png, "IHDR", header);
+  if (!plte.empty()) putChunk(png, "PLTE", plte);
+  if (!trns.empty()) putChunk(png, "tRNS", trns);
+  putChunk(png, "IDAT", zlib);
+  putChunk(png, "IEND", {});
+  return png;
+}
 
 // Pixel (0, 0) has alpha 0 but blue 200, so a codec that multiplies by alpha or clears invisible
 // pixels would be caught. Larger pictures wrap: at x = 7 red is 280, stored as 24.
@@ -43,6 +95,30 @@
   EXPECT_EQ(back->pixels, img.pixels);
 }
 
+TEST(Png, ConvertsOtherColourTypesToRgba) {
+  struct Case {
+    const char* name;
+    Bytes png;
+    Bytes rgba;
+  };
+  // The tRNS table is shorter than the palette: colour 1 has no entry and must be opaque. The
+  // 16-bit alpha 0x1234 becomes 0x12 whether the low byte is dropped or the value is rounded.
+  const std::vector<Case> cases = {
+      {"grey", buildPng(2, 8, 0, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"rgb", buildPng(2, 8, 2, {10, 20, 30, 40, 50, 60}), {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"palette", buildPng(3, 8, 3, {1, 0, 1}, {10, 20, 30, 200, 100, 50}, {128}),
+       {200, 100, 50, 255, 10, 20, 30, 128, 200, 100, 50, 255}},
+      {"grey with alpha", buildPng(2, 8, 4, {90, 0, 70, 128}), {90, 90, 90, 0, 70, 70, 70, 128}},
+      {"16-bit rgba", buildPng(1, 16, 6, {0xff, 0xff, 0, 0, 0xff, 0xff, 0x12, 0x34}), {255, 0, 255, 0x12}},
+  };
+  for (const Case& c : cases) {
+    auto r = decodePng(c.png, "built.png");
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(r->height, 1) << c.name;
+    EXPECT_EQ(r->pixels, c.rgba) << c.name;
+  }
+}
+
 TEST(Png, WritesAndReadsAFile) {
   const auto path = (std::filesystem::temp_directory_path() / "velmora_png_test.png").string();
   const Image img = gradient(4, 4);
@@ -63,7 +139,10 @@
   // both ends means that the decoder accepts the start and has to notice the damage further in.
   for (std::size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5a;
   std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-  for (const std::vector<std::uint8_t>* bytes : {&truncated, &corrupt, &notPng}) {
+  // Both have sound chunks and checksums; only the missing palette and the width are at fault.
+  Bytes noPalette = buildPng(2, 8, 3, {0, 1});
+  Bytes tooWide = buildPng(kMaxImageSide + 1, 8, 0, Bytes(kMaxImageSide + 1, 7));
+  for (const std::vector<std::uint8_t>* bytes : {&truncated, &corrupt, &notPng, &noPalette, &tooWide}) {
     auto r = decodePng(*bytes, "gfx/broken.png");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("gfx/broken.png"), std::string::npos) << r.error();
